When M_RAIL_rebuild_mesh_bsurf refuses a network, its diagnostic gives the two counts and then says "or a null array or curve". The reader cannot tell whether the counts, an array or one particular curve is at fault. When the finished surface cannot be measured against the caller's curves, the entry reports nothing, and an unchecked result looks like a checked one.

At a checking level above 0, the host log should name the condition that refused the network. It should also say what stopped the measurement, including the curve concerned where there is one. Statuses and returned surfaces must stay as they are.

ValidNetwork folds several conditions into one bool: a count below 2, a null row array, a null column array, and a null entry in either array. Its caller only learns that something failed, so the RDEBUG_REFUSE text has to list every possibility. The information is lost inside the check, and the message cannot be made sharper where it is written today.

Take 4 rows by 4 columns with columns[2] null. The present reason reads "4 rows by 4 columns, or a null array or curve". The counts are fine, yet they are the only concrete values in the text. Under the new lines the reason reads "null column at index 2 of 4". With 1 row and 4 columns the reason becomes "1 rows by 4 columns, at least 2 of each needed", and no null is hinted at. Both calls still store -2 in *status and return null.

I let the check write its own reason, because it is the place that knows which condition failed. The alternative is to return an enum or a reason string and format it in the caller. That would carry a kind, an index and a count out of the function for a single use. The two arrays need the same test, so a small helper, CurvesExist, takes the word "row" or "column" and reports either a null array or the first null entry.

The order of the tests matters. The counts come first, as they do now, so an array is only walked once its count is known to be at least 2. The array pointer is tested before any entry is read. Rows are checked before columns, and the && stops at the first failure, so one refused call still gives one line from this check. If several things are wrong, only the first is named, which suits a refusal: the caller mends that and tries again.

The second gap is in MeasureNetworkMiss. It returns false when a copy fails, when the cut to the network fails, when a curve does not evaluate, or when a sample cannot be projected. None of these exits says anything. The entry then tests "*status == 0 && measured && miss.beyond", so with measured false a status of 0 stays 0. Someone reading the log sees the same silence for a surface that was measured and found good as for one that was never fully compared.

I considered turning an unmeasured result into the warning status. That would change what callers get for a surface whose stages all succeeded, and the contract of status 444 is that a fit met its tolerances only in part. A failed measurement does not establish that. So I keep the status and make the failure visible in the diagnostics. A comment beside the measurement records that this is intended, since the sentence there otherwise suggests that every result has been verified.

Each of these lines starts with "result not measured:", so that it is not mistaken for a refusal of the call itself, which goes on and returns its surface. After that comes the step. If row 1 cannot be copied, the present code returns false without a word, and the new line says "result not measured: row 1 not copied". If the cut fails with -2, the line says "network not cut (status -2)". No curve is named there, because M_RAIL_trim_crvs_to_net works on both families at once and returns only a status.

In the sampling loop, evaluation and projection share one condition today, so their statuses are discarded together. I split them and keep their order, so the projection still runs only after a successful evaluation. An evaluation failure gives the curve, the parameter and the status. The parameter belongs to the cut copy and not to the caller's curve, so the text says "cut parameter". A projection failure gives the sample point instead, which is useful whatever the parametrisation. The second search over the whole surface has its own text, because it starts without a guess and fails for different reasons.

The index in these messages is the position in the copied arrays, which are filled in the caller's order. I take it that cutting probably does not reorder them, since it is declared as working curve by curve. The functions called here probably write refusals under their own names too. A second line from the entry is still worth having, because it ties the failure to the curve and to the measurement.

At checking level 0 the macros format nothing, so ordinary runs write no more than before. A test should raise the level and check the refusal text for a small count, for a null array of each family and for a null entry in each, with status -2 and a null result every time. It should also check that a sound network still returns its surface with the same status. A failing measurement is harder to provoke from outside, so those texts probably have to be checked by reading.

@@ -50,12 +50,22 @@
     Run& operator=(const Run&) = delete;
 };
 
+// Whether one family's array and all its curves exist; `kind` ("row" or
+// "column") names the family in the refusal, which tells the first one missing.
+bool CurvesExist(const char* kind, int count, BCURVE_DATA* const* curves) {
+    if (!curves) return RDEBUG_REFUSE(false, kCall, "null %s array", kind);
+    for (int i = 0; i < count; ++i)
+        if (!curves[i]) return RDEBUG_REFUSE(false, kCall, "null %s at index %d of %d", kind, i, count);
+    return true;
+}
+
 // A network is at least two rows by two columns of curves that exist: with
-// one row (or column) sides 1 and 3 (0 and 2) would be the same curve.
+// one row (or column) sides 1 and 3 (0 and 2) would be the same curve. The
+// first condition that fails is reported here.
 bool ValidNetwork(int nr, BCURVE_DATA* const* rows, int nc, BCURVE_DATA* const* columns) {
-    if (nr < 2 || nc < 2 || !rows || !columns) return false;
-    return std::all_of(rows, rows + nr, [](const BCURVE_DATA* c) { return c != nullptr; }) &&
-           std::all_of(columns, columns + nc, [](const BCURVE_DATA* c) { return c != nullptr; });
+    if (nr < 2 || nc < 2)
+        return RDEBUG_REFUSE(false, kCall, "%d rows by %d columns, at least 2 of each needed", nr, nc);
+    return CurvesExist("row", nr, rows) && CurvesExist("column", nc, columns);
 }
 
 // The result measured against the caller's network: each curve, cut to its
@@ -71,7 +81,8 @@
     bool beyond = false;          // some curve leaves the surface by more than its tolerance
 };
 
-// False when a curve cannot be copied, cut or measured. A boundary curve is
+// False when a curve cannot be copied, cut or measured; the step that failed
+// is reported here, with its curve where there is one. A boundary curve is
 // held to the G0 tolerance, an interior one to its gap when that is larger.
 bool MeasureNetworkMiss(const BSURF_DATA* surface, int nr, BCURVE_DATA* const* rows, int nc,
                         BCURVE_DATA* const* columns, const M_RAIL_INFO& record, NetworkMiss* miss) {
@@ -82,12 +93,16 @@
     cut.info.interior_gap = record.interior_gap;
     cut.info.intersection_tolerance = record.intersection_tolerance;
     for (int i = 0; i < nr; ++i)
-        if (!(cut.rows[i] = FFU_copy_a_BCURVE_DATA(rows[i]))) return false;
+        if (!(cut.rows[i] = FFU_copy_a_BCURVE_DATA(rows[i])))
+            return RDEBUG_REFUSE(false, kCall, "result not measured: row %d not copied", i);
     for (int j = 0; j < nc; ++j)
-        if (!(cut.columns[j] = FFU_copy_a_BCURVE_DATA(columns[j]))) return false;
-    if (M_RAIL_trim_crvs_to_net(cut.rows.data(), nr, cut.columns.data(), nc, &cut.info) != 0) return false;
+        if (!(cut.columns[j] = FFU_copy_a_BCURVE_DATA(columns[j])))
+            return RDEBUG_REFUSE(false, kCall, "result not measured: column %d not copied", j);
+    if (const int code = M_RAIL_trim_crvs_to_net(cut.rows.data(), nr, cut.columns.data(), nc, &cut.info); code != 0)
+        return RDEBUG_REFUSE(false, kCall, "result not measured: network not cut (status %d)", code);
     *miss = NetworkMiss{};
     for (auto* family : {&cut.rows, &cut.columns}) {
+        const char* kind = family == &cut.rows ? "row" : "column";
         const int n = static_cast<int>(family->size());
         for (int index = 0; index < n; ++index) {
             BCURVE_DATA* c = (*family)[index];
@@ -97,15 +112,25 @@
             BCEV_ask_range(c, range);
             bool started = false;
             for (int k = 0; k <= samples; ++k) {
+                const double t = range[0] + (range[1] - range[0]) * k / samples;
                 double p[3], foot[3];
-                if (BCEV_evaluate(c, range[0] + (range[1] - range[0]) * k / samples, 0, p) != 0 ||
-                    BSRF_closest_point(surface, p, started ? uv : nullptr, foot, uv) != 0)
-                    return false;
+                if (const int code = BCEV_evaluate(c, t, 0, p); code != 0)
+                    return RDEBUG_REFUSE(false, kCall,
+                                         "result not measured: %s %d not evaluated at cut parameter %g (status %d)",
+                                         kind, index, t, code);
+                if (const int code = BSRF_closest_point(surface, p, started ? uv : nullptr, foot, uv); code != 0)
+                    return RDEBUG_REFUSE(false, kCall,
+                                         "result not measured: point (%g, %g, %g) of %s %d not projected (status %d)",
+                                         p[0], p[1], p[2], kind, index, code);
                 started = true;
                 double d = std::hypot(p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]);
                 if (d > tolerance) {
                     double whole_foot[3], whole_uv[2];
-                    if (BSRF_closest_point(surface, p, nullptr, whole_foot, whole_uv) != 0) return false;
+                    if (const int code = BSRF_closest_point(surface, p, nullptr, whole_foot, whole_uv); code != 0)
+                        return RDEBUG_REFUSE(false, kCall,
+                                             "result not measured: whole-surface search from point (%g, %g, %g) of "
+                                             "%s %d failed (status %d)",
+                                             p[0], p[1], p[2], kind, index, code);
                     const double whole = std::hypot(p[0] - whole_foot[0], p[1] - whole_foot[1], p[2] - whole_foot[2]);
                     if (whole < d)
                         d = whole, std::copy(whole_foot, whole_foot + 3, foot), std::copy(whole_uv, whole_uv + 2, uv);
@@ -134,7 +159,7 @@
     // Nothing to rebuild: a null result with status 0, whatever the curves.
     if (settings->row_degree_mode == 0 && settings->column_degree_mode == 0) return nullptr;
     if (!ValidNetwork(nr, rows, nc, columns)) {
-        *status = RDEBUG_REFUSE(-2, kCall, "%d rows by %d columns, or a null array or curve", nr, nc);
+        *status = -2;  // the check has reported its reason
         return nullptr;
     }
 
@@ -186,6 +211,8 @@
     // a curve by more than its tolerance is reported as met only in part,
     // whatever the stages said (the base surface alone only approximates the
     // interior curves of a direction with more curves than its degree + 1).
+    // A result that cannot be measured keeps the stages' status; the
+    // measurement reports what stopped it.
     NetworkMiss miss;
     const bool measured = MeasureNetworkMiss(result.get(), nr, rows, nc, columns, info, &miss);
     if (*status == 0 && measured && miss.beyond) *status = kPartlyMet;
